The bulk write tests leave part of the prepared statement's promise about values untested. They never set a parameter to NULL explicitly, or use a setter on a parameter kind it does not suit. Where rows go in batches, a text left over from the previous batch would go unnoticed. Please cover these cases on every backend, because such a mistake silently stores wrong data.

A PreparedStatement promises that a parameter left unset is NULL, that SetInteger suits every ParamKind, and that SetReal and SetText bind NULL on kinds they do not suit. The test that copies ids from src into dst touches the first promise, because only even ids get a tag. However, it asks for batches of 256 rows and reads the ids in order. With an even batch size, a given slot of the batch always receives ids of the same parity. A slot that has to hold a NULL tag has therefore never held a text before.

Two ids show this. At 256, id 1 and id 257 both fall into slot 1, and neither has a tag, so a leftover text cannot exist there. At 255, id 0 goes into slot 0 with the tag even'0, and id 255 goes into the same slot of the next batch without one. If the statement failed to clear the slot, id 255 would be stored with even'0, and the test's count of tags should then come out too high. Where the driver takes no parameter arrays, BatchRows is 1 and a single slot is reused for every row, so the weakness concerns drivers that do take arrays. Changing the size to 255 keeps the test's shape, and 3001 rows still end in a partial batch.

The setters need a case of their own, because the copy test uses each one only on a kind it suits. I use one table with a column for each of the five kinds, plus an id to sort by. Row 1 sets the integer 1 everywhere and must store 1 in all five columns. Row 2 calls SetReal with 2.5 everywhere, so only the kReal column keeps a value. Row 3 calls SetText with "0" everywhere, so the kText, kNumberText and kBooleanText columns keep it and the other two are NULL. Row 4 sets integers and then calls SetNull, and row 5 sets nothing but the id. Both must be NULL apart from the id.

I run this with batch sizes 1 and 2. At size 2, rows 1, 3 and 5 share the first slot where arrays are available. Row 3 must then lose the integers of row 1, and row 5 must lose the texts of row 3. The Flush after the loop sends the fifth row, which is left alone in its batch.

For the expected values I fill a second table through MakeTable and compare what both tables read back, rather than comparing against strings in the assertion. Each backend then reads its real and bit columns the same way on both sides, so the test does not depend on how a driver spells them. I leave out calling an unsuitable setter after a suitable one on the same parameter, because the promise is less explicit about that order. Nothing outside the tests has to change.

@@ -77,8 +77,10 @@
   {
     ExclusiveUse exclusive(source_);
     ASSERT_TRUE(source_.BeginTransaction());
+    // Only even ids get a tag. In batches of an odd size each slot takes even and odd ids in
+    // turn, so a tag left over from the batch before would show.
     PreparedStatement insert(source_, "insert into dst values(?,?,?)",
-                             {ParamKind::kInteger, ParamKind::kReal, ParamKind::kText}, 256);
+                             {ParamKind::kInteger, ParamKind::kReal, ParamKind::kText}, 255);
     ASSERT_TRUE(insert.Prepare()) << insert.LastError();
     ASSERT_TRUE(source_.Query("select id from src order by id"));
     std::vector<std::string> row;
@@ -110,6 +112,41 @@
   EXPECT_FALSE(insert.LastError().empty());
   ASSERT_TRUE(source_.Rollback());
   EXPECT_EQ(Count("dst"), 3001);
+}
+
+// Each setter on a parameter of each kind: an integer suits them all, a setter the kind does not
+// take leaves NULL, as SetNull and no setter do, and nothing of an earlier row stays.
+TEST_P(DataSourceConformance, SettersFillTheKindsTheySuit) {
+  const std::vector<std::string> names = {"id", "i", "r", "s", "n", "b"};
+  const std::vector<std::string> types = {"integer", "integer", "real", "string", "real", "bit"};
+  MakeTable("literal", names, types,
+            {{"1", "1", "1", "1", "1", "1"},
+             {"2", "?", "2.5", "?", "?", "?"},
+             {"3", "?", "?", "0", "0", "0"},
+             {"4", "?", "?", "?", "?", "?"},
+             {"5", "?", "?", "?", "?", "?"}});
+  for (size_t batch : {size_t{1}, size_t{2}}) {
+    const std::string table = "setters" + std::to_string(batch);
+    ASSERT_TRUE(source_.CreateTable(table, names, types)) << source_.LastError();
+    PreparedStatement insert(source_, "insert into " + table + " values(?,?,?,?,?,?)",
+                             {ParamKind::kInteger, ParamKind::kInteger, ParamKind::kReal,
+                              ParamKind::kText, ParamKind::kNumberText, ParamKind::kBooleanText},
+                             batch);
+    ASSERT_TRUE(insert.Prepare()) << insert.LastError();
+    for (int id = 1; id <= 5; ++id) {
+      insert.SetInteger(0, id);
+      for (size_t param = 1; param < names.size(); ++param) {
+        if (id == 1 || id == 4) insert.SetInteger(param, 1);
+        if (id == 2) insert.SetReal(param, 2.5);
+        if (id == 3) insert.SetText(param, "0");
+        if (id == 4) insert.SetNull(param);
+      }
+      ASSERT_TRUE(insert.AddRow()) << insert.LastError();
+    }
+    ASSERT_TRUE(insert.Flush()) << insert.LastError();
+    EXPECT_EQ(Rows("select * from " + table + " order by id"),
+              Rows("select * from literal order by id")) << table;
+  }
 }
 
 // Updates by key: only the rows named change, an unknown key changes nothing and is no error.
